In casino-admin's main, each failure that reports a reason writes its own "casino-admin: " prefix, its own line end and its own return of 1. The line with a player's name and balance is likewise written out in full for credit, balance and ledger. A change to the form of either has to be repeated in several places, and a missed one would leave the commands inconsistent. State the failure report and the balance line once each, and have the commands share them. Texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

Two pieces of output are spelled out repeatedly in main. The first is the failure report: write "casino-admin: " to std::cerr, then the reason, then a newline, and return 1. It appears when the ledger does not open, when the password is missing or too short, when CreateAccount does not return Ok, when the player is not found, and when the credit's Transfer does not return Ok. The second is the line with a.name, a space and Dollars(a.balance), which credit, balance and ledger each print to std::cout in identical form.

Nothing is wrong with the results today. The weakness is that the prefix and the status belong together by convention only. A new failure branch that forgets the return of 1 would fall through into the following code, and one that forgets the prefix would print a message that does not say which program it came from. The file already has a better pattern for misuse: main writes "return Usage();", so the text and the status come from one call. Failures of a command that was understood deserve the same shape.

I therefore add a function Fail to the anonymous namespace. It takes the reason as a const std::string&, prints it with the prefix and the newline, and returns 1. The branches then become "return Fail(...)", and those that tested one condition and did nothing else shrink to a single line, as the calls to Usage already do. For the balance line I add PrintBalance, which takes a const Account& and returns nothing, because the ledger command continues with its movements after that line and so cannot end there.

I considered having Fail accept a LedgerResult, since two branches report ToString(r). That would suit only those two: Open supplies a std::string, and the password and missing player branches supply texts of their own. The create branch also puts the user in front of the result. A plain string covers all five, and ToString returns a const char*, which converts to std::string or can be appended to one. Throwing an exception and catching it once in main would also remove the repetition, but it would add a second way of leaving main beside the direct returns.

Take "balance player7" when no such player exists. At present the Find branch writes "casino-admin: no player player7" and returns 1. With the new lines the branch passes "no player " + user to Fail, which puts the same prefix before it and the same newline after it, so std::cerr receives the same bytes and the status is still 1. For a create that is refused, user + ": " + ToString(r) gives the same sequence of user, colon, space and result text that the chained stream output gives now.

For the other helper, take "credit player7 1250" on an account that holds 0 cents. The transfer succeeds, ledger.Get reads the account again, and the present line prints "player7 12.50", because Dollars renders 1250 cents as 12.50. PrintBalance has to be called after that second read, in the place where the line stands now, or it would show the balance from before the transfer. The comment explaining the second read remains true and stays beside it.

The order of output matters in the ledger command, where the balance line goes through std::cout and the movements through std::printf. PrintBalance writes to the same stream at the same point, ahead of the loop, so the interleaving does not change. The password branch keeps its braces because its condition already fills a good part of the line and the message is long. Its text loses only the prefix and the trailing newline, which Fail now supplies.

A test should pin down the visible behaviour and not the helpers. Running the command against a temporary database, I would check the exact std::cerr text and status 1 for a short password, for creating the same user twice and for a missing player. I would also check that credit, balance and the first line of ledger print the same name and amount after a credit of 1250. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -27,6 +27,18 @@
   std::cerr << "usage: casino-admin [--db FILE] create USER [EMAIL] | credit USER CENTS | balance USER |\n"
                "                    ledger USER [COUNT] | books\n";
   return 2;
+}
+
+// Reports why a command that was understood failed. Returns 1 so that callers can end with
+// "return Fail(...)".
+int Fail(const std::string& reason) {
+  std::cerr << "casino-admin: " << reason << "\n";
+  return 1;
+}
+
+// The line that shows a player's balance, the same for every command that prints it.
+void PrintBalance(const Account& a) {
+  std::cout << a.name << " " << Dollars(a.balance) << "\n";
 }
 
 // The password from the first line of stdin; not echoed when typed at a terminal.
@@ -73,10 +85,7 @@
   if (args.empty()) return Usage();
   Ledger ledger;
   std::string error;
-  if (!ledger.Open(db, true, error)) {
-    std::cerr << "casino-admin: " << error << "\n";
-    return 1;
-  }
+  if (!ledger.Open(db, true, error)) return Fail(error);
   const std::string& cmd = args[0];
   Account a;
   // Handled before the others because it is the one command without a user.
@@ -96,45 +105,35 @@
   if (cmd == "create" && args.size() <= 3) {
     std::string password;
     if (!ReadPassword(password) || password.size() < 6) {
-      std::cerr << "casino-admin: give a password of at least 6 characters on the first line of stdin\n";
-      return 1;
+      return Fail("give a password of at least 6 characters on the first line of stdin");
     }
     LedgerResult r = ledger.CreateAccount(user, password, args.size() == 3 ? args[2] : "");
-    if (r != LedgerResult::Ok) {
-      std::cerr << "casino-admin: " << user << ": " << ToString(r) << "\n";
-      return 1;
-    }
+    if (r != LedgerResult::Ok) return Fail(user + ": " + ToString(r));
     std::cout << "created " << user << "\n";
     return 0;
   }
   // Accounts of another kind are reported as missing, so the commands below work on players alone.
-  if (!ledger.Find(user, &a) || a.kind != 0) {
-    std::cerr << "casino-admin: no player " << user << "\n";
-    return 1;
-  }
+  if (!ledger.Find(user, &a) || a.kind != 0) return Fail("no player " + user);
   if (cmd == "credit" && args.size() == 3) {
     long long cents;
     // Amounts are whole cents: 1250 is twelve dollars and fifty cents. Zero and negative amounts
     // are refused, so a credit cannot take money out.
     if (!Number(args[2], cents) || cents <= 0) return Usage();
     LedgerResult r = ledger.Transfer(Ledger::kBank, a.id, cents, "credit", "operator");
-    if (r != LedgerResult::Ok) {
-      std::cerr << "casino-admin: " << ToString(r) << "\n";
-      return 1;
-    }
+    if (r != LedgerResult::Ok) return Fail(ToString(r));
     // The account was read before the transfer, so it is read again to show the new balance.
     ledger.Get(a.id, &a);
-    std::cout << a.name << " " << Dollars(a.balance) << "\n";
+    PrintBalance(a);
     return 0;
   }
   if (cmd == "balance" && args.size() == 2) {
-    std::cout << a.name << " " << Dollars(a.balance) << "\n";
+    PrintBalance(a);
     return 0;
   }
   if (cmd == "ledger" && args.size() <= 3) {
     long long count = 20;
     if (args.size() == 3 && (!Number(args[2], count) || count <= 0)) return Usage();
-    std::cout << a.name << " " << Dollars(a.balance) << "\n";
+    PrintBalance(a);
     for (const Movement& m : ledger.Movements(a.id, static_cast<int>(count))) {
       std::printf("%8lld  %s  %-10s %12s  %s\n", m.id, UtcTime(m.at).c_str(), m.kind.c_str(),
                   Dollars(m.For(a.id)).c_str(), m.note.c_str());
